The settings store tests claim more than they check. The saving test asks only three switch columns directly, and two of those hold the same value, so switches swapped in both writing and reading can go unnoticed. The tests for non-zero integers and for a single mistyped column try only a few switches. The test that saving unchanged values touches only updated_at compares an expression that stays the same even if the language, theme or creation date changes. Please make these tests cover every switch and compare the values really stored, so that such mistakes fail.

The saving test fills an AppSettings with values unlike the defaults, saves it, loads it and compares the JSON. That round trip cannot see a mistake made alike in both directions, which is why the test then asks the columns themselves. The question it asks is narrow, though: the sum start_on_login + minimize_to_tray * 10 + onboarding_language_selected * 100 names three switches, while the record has eleven.

Even among those three, the sum has a blind spot. With the saved values it is 1 + 0 * 10 + 1 * 100 = 101. If start_on_login and onboarding_language_selected trade places, both digits are still 1 and the result is still 101. A swap of enter_sends and notification_sound does not enter the sum at all, and since both are false in the saved value, the row would look the same anyway.

The last test in the file has a different defect. It selects created_at || language || theme || default_export_directory IS NULL before and after two saves. In SQLite, || binds tighter than IS, so the whole concatenation is the operand of IS NULL. The database is new there and the export directory is unset, so the concatenation is NULL and the answer is 1 whatever the other columns hold.

A concrete case shows the consequence. Suppose saving turned the theme from light to dark. The present expression answers 1 before and 1 after, and the comparison passes. The only change it can notice is the directory ceasing to be NULL. Brackets around default_export_directory IS NULL would repair the expression, but the comparison would then still run on default values and on a fresh creation date.

Those defaults matter. A save that wrongly wrote a default language or theme would leave the row as it was, and a created_at stamped again within the same second would look untouched. So I put ms-MY, dark and a creation date in 1999 into the row first, next to the old updated_at. I also run the test once with the directory unset and once with a path, because keeping NULL and keeping a text are separate cases.

For the text I use ifnull(default_export_directory, 'unset') instead of a NULL test, so a changed path shows as well as a lost one. A guard on the beginning of the text, 1999-01-01 00:00:00 ms-MY dark, makes sure the query really yields the stored values before anything is compared. Without such a guard, an expression that collapses to a constant could slip in again. The switch columns are compared before and after too.

For the switches I want one list that pairs each column name with its AppSettings member, because three tests need to walk the same pairs. The alternative is to extend the decimal sum to eleven digits, but it would be hard to read and would still give equal digits to equal values. Reading the columns as a string of zeros and ones is easier: a new row gives 01111111110, and the value saved in the existing test gives 10000000001.

That string alone still cannot separate two switches holding the same value, so the decisive check flips one switch at a time, starting from a default AppSettings. Flipping enter_sends must give 01111111010. If the store mixed it up with notification_sound, the row would read 01111110110 and the comparison would fail with the column's name in the message. Each round saves a complete record, so the previous flip is undone without a reset of the row.

A hand-written list can fall behind the record. AppSettings describes its fields in a static fields() tuple, so I can compare sizes at compile time: the number of switches plus three for the language, the theme and the export directory has to equal the tuple's size. A new field then stops the build of this test until someone decides where it belongs. The assertion does not prove that the right member stands beside the right column, but the one-at-a-time test does.

The list takes each column's name to be the member's name. The columns this test file already uses in its SQL follow that rule, and the remaining ones probably do too, but that still has to be checked against the schema. A wrong name would not pass silently, because the query helper of the fixture fails the test when SQLite rejects the statement.

The test for non-zero integers sets start_on_login to 2, minimize_to_tray to 0 and notification_sound to -1, and looks at those three members. I turn it into a loop that gives each switch 2, -1 and 0 in turn, so the three old combinations stay covered. A reader that compared with 1 for a single column, say enter_sends, would pass today and fails then. Some columns may carry a check that refuses such values, so the update switches off check constraints on its connection first. The pragma does not linger, since a connection on which a pragma was made is not kept for a later operation.

Wrong types get the same treatment. The present single-column test puts 'yes' into minimize_on_close and pins the full message with its index 4, and I leave that as it is. Beside it I add a walk over the switches that puts the same text into each one and expects a refusal that names that column. I match the beginning and the end of the message and leave the index open, because the list follows the order of the record and not the order of the query.

In that walk each damaged column has to be mended before the next one is tried. Otherwise the reader may stop at the earlier column and report its name, so a round could fail for the wrong reason. Setting the column to 1 is enough, because the walk checks only the error.

Nothing here asks the store to behave differently. What the tests should pin down is that a switch lands in its own column and comes back from there, that any non-zero integer counts as true for each of them, that text is refused by name, and that saving loaded values moves only updated_at. If one of these checks fails, either the store has a real mistake or a column name in the list is wrong, and the message names the column or the directory value concerned in most places.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+
 #include "support/store_fixture.hpp"
 
 namespace qp::settings {
@@ -15,11 +20,45 @@
 
 using qp::test::StoreTest;
 
+using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+struct Switch {
+    const char* column;
+    bool AppSettings::*member;
+};
+
+// Every switch beside the column that has to hold it, in the order of the record.
+constexpr Switch kSwitches[] = {
+    {"start_on_login", &AppSettings::start_on_login},
+    {"minimize_to_tray", &AppSettings::minimize_to_tray},
+    {"minimize_on_close", &AppSettings::minimize_on_close},
+    {"confirmation_dialogs", &AppSettings::confirmation_dialogs},
+    {"notifications_enabled", &AppSettings::notifications_enabled},
+    {"campaign_notifications", &AppSettings::campaign_notifications},
+    {"telegram_notifications", &AppSettings::telegram_notifications},
+    {"notification_sound", &AppSettings::notification_sound},
+    {"enter_sends", &AppSettings::enter_sends},
+    {"message_preview_notifications", &AppSettings::message_preview_notifications},
+    {"onboarding_language_selected", &AppSettings::onboarding_language_selected},
+};
+// The three other fields are the language, the theme and the export directory.
+static_assert(std::size(kSwitches) + 3 == std::tuple_size_v<decltype(AppSettings::fields())>,
+              "a new field of AppSettings needs its place in these tests");
 
 class Settings : public qp::test::StoreTest {
 protected:
     Store store() const { return Store(db()); }
+
+    // The switch columns as they are stored, one digit each in the order of kSwitches.
+    std::string stored_switches() const {
+        std::string columns;
+        for (const auto& entry : kSwitches) {
+            if (!columns.empty()) columns += " || ";
+            columns += entry.column;
+        }
+        return query_text("SELECT " + columns + " FROM app_settings");
+    }
 };
 
 TEST_F(Settings, new_database_has_the_default_values_in_key_order) {
@@ -56,11 +95,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(to_json(*read), to_json(wanted));
     // Asks the columns themselves, since a round trip would hide two columns swapped in both
-    // directions. Each switch has its own decimal digit: 1 + 0 * 10 + 1 * 100 = 101, while
-    // swapping the first two would give 110.
-    EXPECT_EQ(query_int("SELECT start_on_login + minimize_to_tray * 10 + onboarding_language_selected * 100 "
-                        "FROM app_settings"),
-              101);
+    // directions. Switches of equal value could still be swapped here; the next test tells them apart.
+    EXPECT_EQ(stored_switches(), "10000000001");
 
     wanted.default_export_directory.reset();
     ASSERT_TRUE(store().save(wanted));
@@ -68,13 +104,35 @@
     EXPECT_EQ(store().load()->default_export_directory, std::nullopt);
 }
 
+TEST_F(Settings, each_switch_has_a_column_of_its_own) {
+    const std::string defaults = stored_switches();
+    ASSERT_EQ(defaults, "01111111110");
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const auto& [column, member] = kSwitches[i];
+        // Only this switch differs from the defaults, so exactly its digit has to change.
+        AppSettings wanted;
+        wanted.*member = !(wanted.*member);
+        ASSERT_TRUE(store().save(wanted)) << column;
+        std::string expected = defaults;
+        expected[i] = defaults[i] == '0' ? '1' : '0';
+        EXPECT_EQ(stored_switches(), expected) << column;
+        auto read = store().load();
+        ASSERT_TRUE(read) << column << ": " << read.error();
+        EXPECT_EQ(to_json(*read), to_json(wanted)) << column;
+    }
+}
+
 TEST_F(Settings, any_non_zero_integer_reads_as_true) {
-    exec("UPDATE app_settings SET start_on_login = 2, minimize_to_tray = 0, notification_sound = -1");
-    auto settings = store().load();
-    ASSERT_TRUE(settings);
-    EXPECT_TRUE(settings->start_on_login);
-    EXPECT_FALSE(settings->minimize_to_tray);
-    EXPECT_TRUE(settings->notification_sound);
+    for (const auto& [column, member] : kSwitches) {
+        for (const int value : {2, -1, 0}) {
+            // Where a column has a check, it must not keep the value from the reader.
+            exec("PRAGMA ignore_check_constraints = ON; UPDATE app_settings SET " + std::string(column) + " = " +
+                 std::to_string(value));
+            auto settings = store().load();
+            ASSERT_TRUE(settings) << column << " = " << value << ": " << settings.error();
+            EXPECT_EQ((*settings).*member, value != 0) << column << " = " << value;
+        }
+    }
 }
 
 TEST_F(Settings, a_column_of_the_wrong_type_fails_the_read) {
@@ -87,6 +145,20 @@
     // The index counts from zero, so 4 is the fifth column of the query.
     EXPECT_EQ(settings.error(),
               "Unable to load application settings: Invalid column type Text at index: 4, name: minimize_on_close");
+}
+
+TEST_F(Settings, text_in_any_switch_column_fails_the_read) {
+    for (const auto& entry : kSwitches) {
+        const std::string column = entry.column;
+        exec("PRAGMA ignore_check_constraints = ON; UPDATE app_settings SET " + column + " = 'yes'");
+        auto settings = store().load();
+        ASSERT_FALSE(settings) << column;
+        EXPECT_THAT(settings.error(),
+                    StartsWith("Unable to load application settings: Invalid column type Text at index: "));
+        EXPECT_THAT(settings.error(), EndsWith(", name: " + column));
+        // Mended again, so that the next round cannot report this column instead of its own.
+        exec("UPDATE app_settings SET " + column + " = 1");
+    }
 }
 
 // The error names the column by its place in the query; with several bad columns, the texts come
@@ -141,14 +213,25 @@
 }
 
 TEST_F(Settings, saving_the_same_values_changes_only_updated_at) {
-    // A date far in the past lets the new stamp differ without waiting for the clock to move.
-    exec("UPDATE app_settings SET updated_at = '2000-01-01 00:00:00'");
-    const auto before = query_text("SELECT created_at || language || theme || default_export_directory IS NULL FROM app_settings");
-    ASSERT_TRUE(store().save(*store().load()));
-    ASSERT_TRUE(store().save(*store().load()));
-    EXPECT_EQ(query_text("SELECT created_at || language || theme || default_export_directory IS NULL FROM app_settings"),
-              before);
-    EXPECT_NE(query_text("SELECT updated_at FROM app_settings"), "2000-01-01 00:00:00");
+    // An unset directory is shown as a text, since one NULL would make the whole concatenation NULL.
+    const std::string kept =
+        "SELECT created_at || ' ' || language || ' ' || theme || ' ' || ifnull(default_export_directory, 'unset') "
+        "FROM app_settings";
+    for (const char* directory : {"NULL", "'/srv/exports'"}) {
+        // Dates far in the past let a new stamp differ without waiting for the clock to move.
+        exec(std::string("UPDATE app_settings SET created_at = '1999-01-01 00:00:00', "
+                         "updated_at = '2000-01-01 00:00:00', language = 'ms-MY', theme = 'dark', "
+                         "default_export_directory = ") +
+             directory);
+        const auto before = query_text(kept);
+        ASSERT_THAT(before, StartsWith("1999-01-01 00:00:00 ms-MY dark "));
+        const auto switches = stored_switches();
+        ASSERT_TRUE(store().save(*store().load()));
+        ASSERT_TRUE(store().save(*store().load()));
+        EXPECT_EQ(query_text(kept), before) << directory;
+        EXPECT_EQ(stored_switches(), switches) << directory;
+        EXPECT_NE(query_text("SELECT updated_at FROM app_settings"), "2000-01-01 00:00:00") << directory;
+    }
 }
 
 }  // namespace
